The simulator serves six methods, but its tests treat them unevenly. StringUpdate is never checked as a recorded call. Injected failures are tried on only two methods, and delays on Update alone. The test with call keeping off makes only Update calls. A handler that skipped the shared behaviour could therefore go unnoticed, and tests that rely on the simulator would then mislead.

Please cover all six methods for recording, counting, injected failures, delays and running without kept calls. The recorded JSON of each method should be compared with the request sent. Existing checks must stay.

The simulator's value lies in rules that hold for any method: a call is recorded, counted, can be made to fail and can be delayed. The declarations in its header say so in general terms: the next n calls "of any method" fail, and "every answer" is delayed. The tests should hold it to that wording, and at present they only do so for part of the methods.

The clearest gap is in the test that checks the recorded order. It asserts `calls.size()` to be 5 and then names one Transfer method and four HeartBeater methods. StringUpdate is missing, although it is the sixth served method and has its own accessor, `StringUpdateRequests()`. That test also compares JSON only for `calls[0]`. For the indices 1 to 4 it checks the method path and nothing about the recorded body, so an empty or wrong body in the record of a heartbeat would pass.

The failure test has the same limit. It spends one failure on Update and one on HeartbeatAlive, both with RESOURCE_EXHAUSTED. If the handler for MonitorItems never looked at the failure budget, this test could not tell. The delay test ends with a check on the latency of an Update answer, which says nothing about a method whose answer carries no such figure.

Part of the cause is that calling a method is tedious. Each HeartBeater call needs its own `grpc::ClientContext`, a deadline and a block to limit the scope of the context, which makes five lines around one assertion. Update already has a helper in the fixture that hides this. I give the other five methods helpers of the same shape, with the same default deadline of 5000 ms, so `ASSERT_TRUE(HeartbeatAlive(alive, &alive_answer).ok())` replaces a whole block.

I consider a single template that takes a pointer to a stub member function. It would save some lines, but it depends on how the generated stub declares its methods, and its call sites would be harder to read than a plain name. Five small functions are repetitive, yet each is obvious and follows the existing pattern, so I prefer them.

On top of these helpers I add `CallEveryMethod`, which makes one call per method and returns the six status codes, and a table `kMethods` with the paths in the same order. The order matters, because the failure test uses it to match recorded calls to methods. The elements of a braced initializer list are evaluated from left to right, so putting the calls in the returned list fixes their order, and a comment says so. Function arguments would give no such guarantee.

For the string values I add `StringBatch`, next to the numeric `Batch`. It sets only the text of each value, such as "up-0" and "up-1", so the values in a request differ. A record that lost or swapped values would then fail the comparison, while a request made of identical "up" strings could hide a swap. The test of invalid values can use it too, because there only the number of values matters: with 5 configured as invalid and 3 values sent, the expected answer is still 3.

In the recording test I place the StringUpdate call last, after ReportVersion. The existing indices 0 to 4 therefore keep their meaning, and the new call is `calls[5]`. The expected size goes from 5 to 6. Each recorded JSON text is compared with `backend::ToJsonText` of the request that was sent, as is already done for the first call. I keep the paths there as literals for every call after the first, since they also pin those constants to the real wire names.

The same test now requires `CountCalls` to be 1 for each entry of `kMethods`. The previous check asked this only of `kUpdate`, so it is contained in the new loop and nothing is loosened. The method name is streamed into the assertion, because a bare "0 versus 1" in a loop would not say which method is at fault.

The new failure test sets the budget to the number of methods, which is 6, with PERMISSION_DENIED, and then makes two rounds of calls. The first round should give PERMISSION_DENIED six times and the second OK six times. If one handler ignored the budget, its own code in the first round would be OK and one failure would be left over for the second round, so both assertions would fail. The twelve recorded calls must then repeat the order of `kMethods` twice, and each method must be counted twice. I use a code other than the default UNAVAILABLE so that a real connection problem cannot pass for an injected failure.

The delay test works from both sides. With a delay of 200 ms and a deadline of 20 ms, each of the six calls should end in DEADLINE_EXCEEDED. With a deadline of 10000 ms they should all succeed, and because they run one after another, the round must take at least 6 times 200 ms, which is 1200 ms. I measure this with `steady_clock`, which does not jump when the system time is adjusted. I set no upper bound, since a loaded machine could break it without any fault in the simulator. The price is a little over a second of test time, which seems acceptable for a check on all methods.

For the simulator that keeps no calls, one round must answer OK throughout and count one call per method, while `Calls()` stays empty. The typed lists deserve their own checks, because each kind of request probably has separate storage. The present check covers `UpdateRequests()`, so I also ask for the string, alive and version lists to be empty. KernelLogConf and MonitorItems have no accessor of their own, so for them the empty `Calls()` is the check.

`CallEveryMethod` sends empty messages to the HeartBeater methods and configures neither kernel-log rules nor monitoring items beforehand. The header names injected failures as the way to make calls fail, so an unconfigured simulator should answer OK with empty lists. I check only status codes here and leave the answer fields to the recording test, which does configure both. I also avoid asserting the total of a string answer, because only its invalid count is already established by a check.

Nothing outside the tests has to change. The only new include is `<iterator>` for `std::size`, and the matcher `Each` comes from gmock, which the tests already use. If a seventh method is added one day, `kMethods` and `CallEveryMethod` have to grow together. The comments on both refer to each other, and the failure test compares the recorded paths with the table, so a mismatch between the two would show up there.

@@ -12,6 +12,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,18 @@
   return request;
 }
 
+// The values differ by their index, so a request whose values were swapped or lost does not compare
+// equal to the one sent.
+tellurix3::TransferStringRequest StringBatch(int values) {
+  tellurix3::TransferStringRequest request;
+  for (int i = 0; i < values; ++i) request.add_metricvalues()->set_value("up-" + std::to_string(i));
+  return request;
+}
+
+// Every method the simulator serves, in the order in which CallEveryMethod calls them.
+constexpr const char* kMethods[] = {kUpdate,         kStringUpdate,  kReportVersion,
+                                    kHeartbeatAlive, kKernelLogConf, kMonitorItems};
+
 class BackendSimTest : public ::testing::Test {
  protected:
   // The parameter lets a derived fixture start the same server with other options, while plain
@@ -69,6 +82,64 @@
     grpc::ClientContext context;
     Deadline(context, deadline);
     return transfer_->Update(&context, request, response);
+  }
+
+  grpc::Status StringUpdate(const tellurix3::TransferStringRequest& request,
+                            tellurix3::TransferStringResponse* response,
+                            milliseconds deadline = milliseconds(5000)) {
+    grpc::ClientContext context;
+    Deadline(context, deadline);
+    return transfer_->StringUpdate(&context, request, response);
+  }
+
+  grpc::Status ReportVersion(const tellurix3::ReportVersionRequest& request,
+                             tellurix3::ReportVersionResponse* response,
+                             milliseconds deadline = milliseconds(5000)) {
+    grpc::ClientContext context;
+    Deadline(context, deadline);
+    return hbs_->ReportVersion(&context, request, response);
+  }
+
+  grpc::Status HeartbeatAlive(const tellurix3::HeartbeatAliveRequest& request,
+                              tellurix3::HeartbeatAliveResponse* response,
+                              milliseconds deadline = milliseconds(5000)) {
+    grpc::ClientContext context;
+    Deadline(context, deadline);
+    return hbs_->HeartbeatAlive(&context, request, response);
+  }
+
+  grpc::Status KernelLogConf(const tellurix3::KernelLogConfRequest& request,
+                             tellurix3::KernelLogConfResponse* response,
+                             milliseconds deadline = milliseconds(5000)) {
+    grpc::ClientContext context;
+    Deadline(context, deadline);
+    return hbs_->KernelLogConf(&context, request, response);
+  }
+
+  grpc::Status MonitorItems(const tellurix3::MonitorItemsRequest& request,
+                            tellurix3::MonitorItemsResponse* response,
+                            milliseconds deadline = milliseconds(5000)) {
+    grpc::ClientContext context;
+    Deadline(context, deadline);
+    return hbs_->MonitorItems(&context, request, response);
+  }
+
+  // Calls each method once, in the order of kMethods, and returns the codes answered in that order.
+  std::vector<grpc::StatusCode> CallEveryMethod(milliseconds deadline = milliseconds(5000)) {
+    tellurix3::TransferResponse update;
+    tellurix3::TransferStringResponse string_update;
+    tellurix3::ReportVersionResponse version;
+    tellurix3::HeartbeatAliveResponse alive;
+    tellurix3::KernelLogConfResponse klog;
+    tellurix3::MonitorItemsResponse items;
+    // The elements of a braced list are evaluated from left to right, so the calls are made one
+    // after another in the order written here.
+    return {Update(Batch(1), &update, deadline).error_code(),
+            StringUpdate(StringBatch(1), &string_update, deadline).error_code(),
+            ReportVersion({}, &version, deadline).error_code(),
+            HeartbeatAlive({}, &alive, deadline).error_code(),
+            KernelLogConf({}, &klog, deadline).error_code(),
+            MonitorItems({}, &items, deadline).error_code()};
   }
 
   // Declared before the stubs, so the clients are destroyed before the server they talk to.
@@ -92,11 +163,7 @@
   alive.set_ip("127.0.0.2");
   alive.set_count(7);
   tellurix3::HeartbeatAliveResponse alive_answer;
-  {
-    grpc::ClientContext context;
-    Deadline(context);
-    ASSERT_TRUE(hbs_->HeartbeatAlive(&context, alive, &alive_answer).ok());
-  }
+  ASSERT_TRUE(HeartbeatAlive(alive, &alive_answer).ok());
   EXPECT_EQ(alive_answer.ip(), "127.0.0.2");
   EXPECT_EQ(alive_answer.count(), 7);
   EXPECT_GT(alive_answer.timestamp(), 1700000000);
@@ -109,11 +176,7 @@
   tellurix3::KernelLogConfRequest klog;
   klog.set_sessionid("k-1");
   tellurix3::KernelLogConfResponse klog_answer;
-  {
-    grpc::ClientContext context;
-    Deadline(context);
-    ASSERT_TRUE(hbs_->KernelLogConf(&context, klog, &klog_answer).ok());
-  }
+  ASSERT_TRUE(KernelLogConf(klog, &klog_answer).ok());
   ASSERT_EQ(klog_answer.klogconfs_size(), 1);
   EXPECT_EQ(klog_answer.klogconfs(0).content(), "Out of memory");
   EXPECT_EQ(klog_answer.sessionid(), "k-1");
@@ -127,11 +190,7 @@
   tellurix3::MonitorItemsRequest items_request;
   items_request.set_sessionid("m-1");
   tellurix3::MonitorItemsResponse items_answer;
-  {
-    grpc::ClientContext context;
-    Deadline(context);
-    ASSERT_TRUE(hbs_->MonitorItems(&context, items_request, &items_answer).ok());
-  }
+  ASSERT_TRUE(MonitorItems(items_request, &items_answer).ok());
   EXPECT_EQ(items_answer.monitorports(0), 22u);
   EXPECT_EQ(items_answer.monitorprocesses(0).processname(), "sshd");
   EXPECT_EQ(items_answer.sessionid(), "m-1");
@@ -140,29 +199,39 @@
   version.set_version("2.4.7");
   version.set_sessionid("v-1");
   tellurix3::ReportVersionResponse version_answer;
-  {
-    grpc::ClientContext context;
-    Deadline(context);
-    ASSERT_TRUE(hbs_->ReportVersion(&context, version, &version_answer).ok());
-  }
+  ASSERT_TRUE(ReportVersion(version, &version_answer).ok());
   EXPECT_EQ(version_answer.sessionid(), "v-1");
+
+  const auto strings = StringBatch(2);
+  tellurix3::TransferStringResponse string_answer;
+  ASSERT_TRUE(StringUpdate(strings, &string_answer).ok());
+  EXPECT_EQ(string_answer.invalid(), 0);
 
   // The calls above ran one after another, each waiting for its answer, so their recorded order is
   // fixed and can be checked by index.
   const auto calls = sim_.Calls();
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].method, kUpdate);
   EXPECT_EQ(calls[0].json, backend::ToJsonText(request));
   EXPECT_EQ(calls[1].method, "/tellurix3.HeartBeater/HeartbeatAlive");
+  EXPECT_EQ(calls[1].json, backend::ToJsonText(alive));
   EXPECT_EQ(calls[2].method, "/tellurix3.HeartBeater/KernelLogConf");
+  EXPECT_EQ(calls[2].json, backend::ToJsonText(klog));
   EXPECT_EQ(calls[3].method, "/tellurix3.HeartBeater/MonitorItems");
+  EXPECT_EQ(calls[3].json, backend::ToJsonText(items_request));
   EXPECT_EQ(calls[4].method, "/tellurix3.HeartBeater/ReportVersion");
+  EXPECT_EQ(calls[4].json, backend::ToJsonText(version));
+  EXPECT_EQ(calls[5].method, "/tellurix3.Transfer/StringUpdate");
+  EXPECT_EQ(calls[5].json, backend::ToJsonText(strings));
   ASSERT_EQ(sim_.UpdateRequests().size(), 1u);
   // Protobuf messages have no equality operator; the differencer compares them field by field.
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(sim_.UpdateRequests()[0], request));
   EXPECT_EQ(sim_.AliveRequests().at(0).count(), 7);
   EXPECT_EQ(sim_.VersionRequests().at(0).version(), "2.4.7");
-  EXPECT_EQ(sim_.CountCalls(kUpdate), 1u);
+  const auto string_requests = sim_.StringUpdateRequests();
+  ASSERT_EQ(string_requests.size(), 1u);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(string_requests[0], strings));
+  for (const char* method : kMethods) EXPECT_EQ(sim_.CountCalls(method), 1u) << method;
 }
 
 TEST_F(BackendSimTest, FailsTheNextCallsWithTheChosenCodeAndStillRecordsThem) {
@@ -173,12 +242,23 @@
   EXPECT_EQ(Update(Batch(1), &response).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 
   tellurix3::HeartbeatAliveResponse alive_answer;
-  grpc::ClientContext context;
-  Deadline(context);
-  EXPECT_EQ(hbs_->HeartbeatAlive(&context, {}, &alive_answer).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(HeartbeatAlive({}, &alive_answer).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 
   EXPECT_TRUE(Update(Batch(1), &response).ok());
   EXPECT_EQ(sim_.Calls().size(), 3u);
+}
+
+TEST_F(BackendSimTest, FailsAndRecordsTheCallsOfEveryMethod) {
+  // The first round uses up the failures exactly, so every call of the second must succeed. A
+  // method that ignored the failures would leave one over and so show up in both rounds.
+  sim_.FailNext(static_cast<int>(std::size(kMethods)), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_THAT(CallEveryMethod(), ::testing::Each(grpc::StatusCode::PERMISSION_DENIED));
+  EXPECT_THAT(CallEveryMethod(), ::testing::Each(grpc::StatusCode::OK));
+
+  const auto calls = sim_.Calls();
+  ASSERT_EQ(calls.size(), 2 * std::size(kMethods));
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].method, kMethods[i % std::size(kMethods)]);
+  for (const char* method : kMethods) EXPECT_EQ(sim_.CountCalls(method), 2u) << method;
 }
 
 TEST_F(BackendSimTest, ReportsAtMostTheValuesItReceivedAsInvalid) {
@@ -194,12 +274,8 @@
     EXPECT_EQ(response.total(), c.values);
     EXPECT_EQ(response.invalid(), c.expected) << c.invalid << " of " << c.values;
 
-    tellurix3::TransferStringRequest strings;
-    for (int i = 0; i < c.values; ++i) strings.add_metricvalues()->set_value("up");
     tellurix3::TransferStringResponse string_answer;
-    grpc::ClientContext context;
-    Deadline(context);
-    ASSERT_TRUE(transfer_->StringUpdate(&context, strings, &string_answer).ok());
+    ASSERT_TRUE(StringUpdate(StringBatch(c.values), &string_answer).ok());
     EXPECT_EQ(string_answer.invalid(), c.expected) << c.invalid << " of " << c.values;
   }
 }
@@ -213,6 +289,18 @@
   EXPECT_EQ(Update(Batch(1), &response, milliseconds(20)).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_TRUE(Update(Batch(1), &response, milliseconds(10000)).ok());
   EXPECT_GE(response.latency(), 200000);  // microseconds
+}
+
+TEST_F(BackendSimTest, ADelayHoldsBackEveryMethod) {
+  sim_.SetDelay(milliseconds(200));
+  EXPECT_THAT(CallEveryMethod(milliseconds(20)), ::testing::Each(grpc::StatusCode::DEADLINE_EXCEEDED));
+
+  // The calls of a round run one after another, so a round in which all succeed lasts at least one
+  // delay per method. No upper bound is set, since a busy machine could exceed any.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(CallEveryMethod(milliseconds(10000)), ::testing::Each(grpc::StatusCode::OK));
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 200 * static_cast<int64_t>(std::size(kMethods)));
 }
 
 TEST_F(BackendSimTest, WaitForCallsAndShutdown) {
@@ -252,6 +340,16 @@
   EXPECT_EQ(sim_.CountCalls(kUpdate), 2u);
   EXPECT_TRUE(sim_.Calls().empty());
   EXPECT_TRUE(sim_.UpdateRequests().empty());
+}
+
+TEST_F(BackendSinkTest, CountsTheCallsOfEveryMethodWithoutKeepingThem) {
+  EXPECT_THAT(CallEveryMethod(), ::testing::Each(grpc::StatusCode::OK));
+  for (const char* method : kMethods) EXPECT_EQ(sim_.CountCalls(method), 1u) << method;
+  EXPECT_TRUE(sim_.Calls().empty());
+  // Each of these lists has an accessor of its own, so each is checked by itself.
+  EXPECT_TRUE(sim_.StringUpdateRequests().empty());
+  EXPECT_TRUE(sim_.AliveRequests().empty());
+  EXPECT_TRUE(sim_.VersionRequests().empty());
 }
 
 TEST(BackendSimRecord, WritesOneJsonLinePerCallWithItsTimePeerAndAnswerAndPrintsTheValues) {
